Generating a new proposal deck for step 05 can lose work. If the gallery already holds versions and the current deck has been changed since its active version was recorded, the new deck overwrites those changes and the gallery still shows the older state. Going back to the earlier version then brings back a deck without the changes. Please make sure the active version matches the deck being replaced before the new one takes its place. A first deck must still be kept as it is today, and the gallery must not gain extra entries.

`apply_ppt_outline` replaces the deck of step 05. Before it overwrites `pptTitle`, `pptSubtitle`, `pptStyle` and `pptSlides`, it looks at `pptGallery` and calls `save_ppt_version(doc, true)` only if the gallery is missing, is not an array or is empty. After the fields are set it calls `save_ppt_version(doc, true)` again, so that the new deck becomes a version too. The first call exists to keep the old deck, and it runs only while the gallery has no entry.

Once the gallery has an entry, the old deck gets no such care. The code assumes that a non-empty gallery already contains the current deck. That holds only if every writer that touches the slides also refreshes the active version. A change to `pptSlides` that reaches the document in another way, probably through a plain save of the workshop, exists only in the step's own fields, and those are the fields overwritten here.

Take a step with one version whose id is "v1" and whose first slide is titled "Cover", with `activePptId` set to "v1". Someone retitles that slide "Our plan" in `pptSlides`. Under the present lines the gallery is not empty, so nothing is saved, `pptSlides` becomes the new deck, and the gallery ends with "v1" still saying "Cover" plus the new version. "Our plan" is gone. Under the new lines "v1" is refreshed from the current fields first, so it says "Our plan", and then the new version is added. The gallery has two entries in both cases.

The tool for this already exists: `save_ppt_version` with `new_version` false refreshes the entry named by `activePptId` in place. Adding a full version before each replacement would also keep the changes, but every regeneration would then leave two entries, one of them mostly a duplicate of the version it came from. Refreshing fits better, because the active version is by definition the record of the current deck.

The refresh has a second behaviour that I have to respect: when `activePptId` names no entry, it adds a version instead. That would lengthen a non-empty gallery by an entry that it does not gain today, and the step gives no sign of which version the current deck belongs to. I therefore check first that the id is a non-empty string and that `find_by_id` finds it in the gallery. If not, the function does what it does now for a non-empty gallery and saves nothing beforehand. I treat an empty id as naming no version, which is also the rule `remove_gallery_version` follows.

An empty gallery keeps its present path. A step with a deck and no versions still gets that deck as its first version and the new deck as its second. A step without slides gets no version beforehand, because `save_ppt_version` does nothing without a non-empty `pptSlides`. The same rule protects the refresh: if the slides have been cleared while "v1" is active, "v1" keeps its stored slides instead of being emptied.

I put the decision into a small helper, `keep_current_deck`, since there are now three outcomes and the body of `apply_ppt_outline` should read as keep, replace, record. The comment on the closing save has to change with it, because it describes that save as the second one only for an empty gallery, and that is no longer the whole truth. The closing save itself still passes true, so the new deck always becomes a version of its own.

Both ways into this function benefit. The background job applies its change to a fresh load of the workshop, so a slide corrected while the model is still writing is part of the document that `apply_ppt_outline` receives, and it reaches the active version as well. The deck action that applies an already kept deck directly goes through the same function and gets the same protection. The signature and the false result for an unusable step stay as they are.

A test should build a step with one active version, change a slide title in `pptSlides` only, apply a new deck, and check that the gallery has two entries, that the first has the changed title and that the second has the new deck. A second case should give `activePptId` a value that matches no entry and check that only the new version is added. A third should cover the empty gallery with an existing deck and expect two versions. What I still have to check is whether a refresh alters anything besides the deck's own contents in the entry, such as a time stamp, since that would now show after a regeneration.

@@ -2,7 +2,8 @@
  * Generates a slide deck in the background and stores it in step 05. The slow generation works
  * from one load of the document and yields a change, which is then applied to the document it is
  * handed, so the deck is written without asking the model again. The same shape test guards the
- * job and the write itself.
+ * job and the write itself. Before a deck is replaced, its active version in the gallery is
+ * brought up to date, so what was changed in the deck since then is not lost.
  */
 #include "image/gallery_versions.hpp"
 #include "image/proposal_deck.hpp"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Whether the step's `activePptId` names a version of `gallery`; an empty id names none.
+bool active_version_listed(const Json& step, const Json& gallery) {
+    const std::string* active = as_str(get_member(step, "activePptId"));
+    return active && !active->empty() && find_by_id(&gallery, *active);
+}
+
+// Records the deck the step holds now, before another one replaces it: as the first version when
+// the gallery has none, else by refreshing the active version, which may be older than the deck.
+void keep_current_deck(Json& doc) {
+    const Json& step = step05(doc);
+    const Json* gallery = get_member(step, "pptGallery");
+    if (!gallery || !gallery->is_array() || gallery->empty()) {
+        save_ppt_version(doc, true);
+        return;
+    }
+    // With an id that names no version a refresh would add one, so it is left out then.
+    if (active_version_listed(step, *gallery)) save_ppt_version(doc, false);
+}
+
 // Step 05 can take the deck: it is an object (a null step is refused here) that can be written.
 bool takes_deck(const Json& doc) {
     // The writable test comes first, so the step is indexed only after it has passed.
@@ -34,9 +54,8 @@
 
 bool apply_ppt_outline(Json& doc, const ProposalDeck& deck, std::string_view style) {
     if (!takes_deck(doc)) return false;
-    const Json* gallery = get_member(step05(doc), "pptGallery");
-    // The deck the step held so far becomes the first version before it is replaced.
-    if (!gallery || !gallery->is_array() || gallery->empty()) save_ppt_version(doc, true);
+    // Runs before the fields are set: it reads the old deck from them.
+    keep_current_deck(doc);
     Json& step = step05(doc);
     step["pptTitle"] = deck.deck_title;
     step["pptSubtitle"] = deck.deck_subtitle;
@@ -44,8 +63,8 @@
     step["pptSlides"] = deck.slides;
     step["prototypeScenario"] = gt::kPptScenario;
     step["canConfirm"] = true;
-    // Runs after the fields are set, so that the gallery also holds the new deck; with an empty
-    // gallery this is the second save of the call.
+    // Runs after the fields are set, so that the gallery also holds the new deck. It always asks
+    // for a version of its own, whatever was saved for the old deck above.
     save_ppt_version(doc, true);
     return true;
 }
@@ -58,6 +77,8 @@
         // The deck is moved into the returned change because the local one ends with this
         // coroutine; the job is held by reference and lives in the outer coroutine.
         co_return [&job, deck = std::move(deck)](Json& fresh) -> std::expected<Json, std::string> {
+            // `fresh` is loaded after the model has answered, so the old deck that is kept here
+            // includes what was changed in it meanwhile.
             if (!apply_ppt_outline(fresh, deck, job.style))
                 return std::unexpected(std::string(kWorkshopShapeError));
             // Counts the slides the deck really has, which need not equal the number requested.
